When a setter or callback of one tween throws during `Tweens::Update`, the update stops there. The tweens after it miss that frame, and if it throws every frame they never move at all. `ResetForTests` has the same weakness: one throwing end callback leaves the remaining tweens unkilled and the tween-phase handler in place.

Let both finish their work for the other tweens first and only then report the failure. A single exception should reach the caller unchanged. If several tweens fail in the same call, the caller should get one `std::runtime_error` whose message quotes each of them.

`Tweens::Update` walks the registered tweens by index and, for each one still playing, calls either `Kill` or `Advance` directly. Both run code that belongs to callers: setters, `onUpdate`, `onComplete` and the `onEnd` callbacks. Nothing in the loop catches anything, so an exception from any of them leaves the function at once. The tweens with higher indexes get no turn, and the `std::erase_if` sweep after the loop does not run either.

The program does not crash when this happens. The frame loop writes an exception from a phase handler to the console and carries on with the frame. That makes the effect quiet: one error line about one tween, while unrelated animations later in the list lose the frame's delta. If the faulty setter throws on every frame, those animations stand still for as long as the faulty tween keeps playing.

Take three float tweens from 0 to 1 over one second with linear easing, updated with a delta of 0.1, where the first one's `OnUpdate` throws a `std::runtime_error` saying "label gone". Today the second and third values are still 0 after the first update, and still 0 after ten of them if the callback throws each time. With the new loop they are at about 0.1 after the first update and reach 1 at about the tenth, and the caller still receives the "label gone" exception from each call that failed.

`ResetForTests` has the same shape with a worse outcome. It moves the list into a local vector and clears the registry before it starts to kill. If a callback run by one of the `Kill` calls throws, the tweens not yet reached are no longer registered and have not been killed, so whatever waits for their end is never told. `registry.phase.Reset()` is skipped as well, so the handler that the function promises to drop survives into the next test.

The cure is to give each tween its own try block and to hold what was thrown until the shared work is done. Two functions need exactly this, so I put it in a small class in the anonymous namespace, `PassFailures`. Its `Run` calls a step and stores the `std::exception_ptr` if the step throws. Its `Rethrow` reports at the end and does nothing when there is nothing to report.

I do not want to swallow the exceptions or write them out here. Today a caller of `Update` sees the exception, and the frame loop already turns it into a console error. Passing it on keeps one place responsible for reporting, and a test that calls `Update` directly can still expect a throw. The only difference for a lone failure is the moment it arrives, which is after the other tweens have moved and the list has been swept.

Carrying on past the first failure raises a question that the present loop never meets, because more than one tween can now fail in a single call. Rethrowing only the first would let a tween that fails every frame hide all the others behind it, and somebody would have to repair the first before learning of the second. So several failures become one `std::runtime_error` that quotes every message in the order thrown. If the first and third of three tweens throw "a" and "b", the present loop reports "a" alone, while the new one reports "2 tweens failed in one pass: a; b".

A lone exception keeps its own type, since `std::rethrow_exception` passes on the same object. With several, the type becomes `std::runtime_error` whatever the originals were. That is a visible difference for a caller who catches a specific type and has two tweens failing at once, but no single original type would be right for all of them. Something thrown that does not derive from `std::exception` has no message to quote, so it appears as "unknown exception" in the combined text.

I considered killing a tween whose callback throws, which would end repeated errors. It would also change what a tween does after a single bad frame: at present the loop does nothing to its state, and a callback that fails once may work on the next call. Nothing in the need asks for that, so the loop leaves the failing tween as the exception left it. If it still counts as playing, it is tried again on the next update.

The place of the rethrow matters. In `Update` it has to come after `std::erase_if`, otherwise ended and nested tweens would stay listed for as long as something fails. In `ResetForTests` it has to come after `registry.phase.Reset()`, so that the handler is gone even when a kill threw. The check for nested or ended tweens stays outside the guarded step, because it only reads state and its `continue` belongs to the loop.

The indexing rules of the loop are not affected. The count is still taken before the first step, the loop still holds its own `shared_ptr` to the core while that core's callbacks run, and the step runs synchronously inside `Run`, so capturing `core` by reference is safe. Tweens made by a callback that later throws are still appended and wait for the next update like any others.

A sequence counts as one tween here. If something nested in it throws, the exception comes out of the sequence's own `Advance`, so the rest of that sequence's step is probably lost for the frame, while the other top-level tweens still move. How far the failing tween itself got before the exception is decided in its core, and this change makes no promise about it.

The ordinary frame should cost practically nothing extra. An empty `std::vector` of exception pointers normally allocates nothing, and entering a try block is close to free on the usual compilers when nothing is thrown. The message text is built only when at least two steps have failed.

Tests should pin down four things. With a throwing tween ahead of a healthy one, `Update` throws the original type and the healthy value has still moved. With two throwing tweens, the exception is a `std::runtime_error` that contains both messages in list order. A tween that completes in an update where another one fails still runs its completion callback. For `ResetForTests`, a throwing `OnEnd` on the first tween must still leave the second one inactive, and a tween made afterwards must again be driven by the frame loop.

@@ -3,8 +3,9 @@
  * arithmetic for its value type in a core, and Register puts that core in one shared list and
  * hooks Update to the tween phase if no handler is active. Update advances the top-level tweens
  * still playing, kills those whose target is gone, then sweeps out the ended and nested ones. A
- * sequence goes through the same list, while tweens placed in it drop out and are moved by the
- * sequence instead.
+ * tween that throws does not hold up the others: what it threw goes on to the caller once the
+ * sweep is done. A sequence goes through the same list, while tweens placed in it drop out and
+ * are moved by the sequence instead.
  */
 #include "platform/anim/Tweens.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -33,6 +37,49 @@
     static auto* registry = new TweenRegistry;
     return *registry;
 }
+
+// Collects what the tweens throw during one pass over the list, so that a failing one does not
+// keep the others from their turn. The pass calls Rethrow when its own work is done.
+class PassFailures {
+public:
+    // Calls step at once and keeps its exception, if any.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            _failures.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing when no step threw. A lone exception goes on as it is, with its own type.
+    // Several become one std::runtime_error quoting them in the order thrown, because a caller can
+    // receive just one, and a tween failing every frame would otherwise hide the rest.
+    void Rethrow() const {
+        if (_failures.empty()) return;
+        if (_failures.size() == 1) std::rethrow_exception(_failures.front());
+        std::string text = std::to_string(_failures.size()) + " tweens failed in one pass: ";
+        for (std::size_t i = 0; i < _failures.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += Message(_failures[i]);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // An exception_ptr can be looked into only by throwing it again.
+    static std::string Message(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::vector<std::exception_ptr> _failures;  // in the order thrown
+};
 
 float LerpFloat(const float& a, const float& b, float t) { return a + (b - a) * t; }
 
@@ -184,6 +231,7 @@
 
 void Tweens::Update(float delta) {
     TweenRegistry& registry = Registry();
+    PassFailures failures;
     // Tweens made by callbacks during this update are appended and wait for the next one.
     const std::size_t count = registry.tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -193,16 +241,22 @@
         // A tween is registered before it can be appended to a sequence, so nested ones still turn
         // up here until the sweep below. Moving them here as well would play them twice.
         if (core->nested || !core->IsPlaying()) continue;
-        if (!core->TargetsAlive()) {
-            // Runs the onEnd callbacks but not onComplete, so a waiting task still finishes.
-            core->Kill();
-            continue;
-        }
-        core->Advance(delta);
+        // Both branches run setters or callbacks of the caller, which may throw. The failing tween
+        // is left as the exception left it, and is tried again next time if it still plays.
+        failures.Run([&core, delta] {
+            if (core->TargetsAlive()) {
+                core->Advance(delta);
+            } else {
+                // Runs the onEnd callbacks but not onComplete, so a waiting task still finishes.
+                core->Kill();
+            }
+        });
     }
     // Done after the loop so that indexes stay valid during it. Nested cores live on through the
     // entries of their sequence.
     std::erase_if(registry.tweens, [](const auto& core) { return core->nested || !core->IsPlaying(); });
+    // Comes last, so that a failure does not keep ended tweens in the list.
+    failures.Rethrow();
 }
 
 // Filters instead of taking the list size, since ended and nested tweens stay listed until the
@@ -220,10 +274,15 @@
     // sequence releases them.
     auto tweens = std::move(registry.tweens);
     registry.tweens.clear();
+    // The list is already given up here, so a tween passed over because an earlier onEnd threw
+    // could not be killed later. Each gets its turn, and the handler goes in any case.
+    PassFailures failures;
     for (const auto& core : tweens) {
-        if (!core->nested) core->Kill();
+        if (core->nested) continue;
+        failures.Run([&core] { core->Kill(); });
     }
     registry.phase.Reset();
+    failures.Rethrow();
 }
 
 }  // namespace engine
